When a schema lookup fails, the process aborts with a message that says too little. A failed key path names the starting entity and the whole path, but not which name in it was wrong or why. A misspelt entity, attribute or relationship gets no pointer to the right one. A path through a relationship whose destination the schema lacks is not stopped there at all. The messages should keep their present beginning, then say why a path failed, suggest a close spelling, and tell when an attribute and a relationship were confused.

The lookups here end the process when a name is unknown, and that is the right policy, because their results are used directly as indexes. The single line on stderr is therefore the main evidence a programmer has about the mistake. At the moment that line repeats the question and adds nothing the schema could have told.

Key paths suffer most. In `resolve`, a missing last name and a bad intermediate step both call `stopOnUnknownKeyPath` with only the starting entity and the full path. An unknown name, an attribute used as a step and a to-many relationship used as a step all print the same sentence, although the code knows at that moment which entity it has reached and which name it is looking at.

Take a schema where Post has a to-one relationship `page` to Page, and Page has a to-one relationship `feed`. Resolving `page.fed.id` from Post prints `Store: Post has no key path "page.fed.id"` today. The first step is fine and the second is wrong, but the reader has to work that out by comparing the path with the schema. The new line continues with `: Page has no relationship named "fed"; did you mean "feed"?`, which names both the entity and the faulty part.

There is also a case that does not stop where it should. After a step, `current` takes whatever `entityIndex` answers for the relationship's destination, and that function answers -1 for an unknown entity. Nothing checks the value before the loop goes on. The next round probably subscripts the entity list with it, and converted to `std::size_t`, -1 lies far past the end. That is undefined behaviour instead of a message.

`Schema` has a `check()` that probably rejects such a destination when it is run, but `resolve` has no evidence that anyone ran it. The check in `resolve` costs one comparison per step. It belongs right after the assignment to `current`, and it reports through the same stop function as the other path failures, naming the relationship and the destination it asks for.

For the reasons themselves I want one helper, `whyPathStops`, which takes the entity reached, the name and whether the name is the last one. The last flag matters because the rules differ: the last name may be an attribute or a relationship, while the earlier ones must be to-one relationships. When an earlier name does exist as a relationship, it has to be a to-many one, since a to-one relationship would have been followed.

The alternative would be to build each text inside `resolve`. That would bury a short walk under string assembly and repeat the test for an empty name at both stops. Keeping the texts in the unnamed namespace leaves the conditions in `resolve` as they are, so whatever resolves today still resolves to the same result.

An empty name deserves its own wording. `page.` splits into `page` and an empty text, and an empty key path splits into one empty text. A message about a property named `""` would be correct but puzzling, so the reason says `one of its names is empty`.

For misspelt names I compute an ordinary edit distance and suggest the closest known name. It needs only a single row of counters and the standard library. The comparison works on bytes, so a wrong non-ASCII character can count more than once; that only makes a suggestion less likely. Speed is no concern, because the distance is computed solely when the process is about to abort.

A suggestion has to be plausible, or it misleads. I accept a distance of at most a third of the length of the name that was asked for, rounded down. `titl` has four characters, so one difference is allowed and `title` is offered. `x` and `id` allow no difference and get no suggestion. Two swapped letters count as two differences, so a swap is recognised from six characters upwards. On a tie the first name in schema order wins, which keeps the message the same from one run to the next.

The direct lookups have one more common mistake, which is asking for the right name as the wrong kind of property. If `attributeIndex` gets `page`, the line today is `Store: Post has no attribute named "page"`, which looks wrong to anyone who knows that Post has a page. The new line adds `; it is a relationship`. `relationshipIndex` does the mirror image for attributes. This takes precedence over a spelling suggestion, because an exact match of the other kind explains more than a near match.

In the middle of a path, suggestions come from the relationships alone, as an attribute could not be followed anyway. For the last name the attributes are tried first and then the relationships, the same order in which `resolve` looks the name up. A suggested intermediate relationship may turn out to be to-many, but using it then produces the message that says so.

The beginnings of the messages stay exactly as they are, with the extra text after the closing quote. Anything that matches on `has no attribute named "x"` or on `has no key path` with the quoted path keeps matching, while something that compares the complete line would have to be adapted. The functions keep their signatures, so Context, the fetcher and the other callers are unaffected. The comment on `resolve` also has to change, since it promises just the starting entity and the path.

Tests should be death tests on the text. They should pin down a misspelt step in the middle of a path, a misspelt last name, an attribute and a to-many relationship used as steps, a trailing dot, and a relationship whose destination is not in the schema. For the direct lookups they should cover one near miss for an entity, both confusions of kind, and a short name like `x` that must get no suggestion. A valid path of several steps should still return the same steps, entity and final property.

@@ -4,7 +4,8 @@
  * what was missing to stderr and aborts rather than returning a marker, so callers can use the
  * result directly as an index. resolve walks a key path one to-one step at a time, recording each
  * step with the entity it leaves from, and ends on an attribute or a relationship of the last
- * entity reached.
+ * entity reached. The printed line also says why a key path failed, and offers a close spelling of
+ * a missing name when the schema has one.
  */
 #include "Tavrin/store/graph/detail/SchemaNames.h"
 
@@ -13,24 +14,80 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tavrin::Graph::detail {
 namespace {
 
-// Prints, for example, Store: Post has no attribute named "x". The %.*s with an explicit length is
-// needed because a string_view need not end in a null byte. The flush comes before the abort so
-// that the message is not lost in a buffer.
+// How many bytes must be inserted, deleted or replaced to turn a into b. The row holds the
+// distances from the part of a read so far to every beginning of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Offers the closest of the known names (of entities, attributes or relationships), or answers an
+// empty text when none is close. With more than a third of the name wrong, it is another word
+// rather than a slip.
+template <typename Described>
+std::string spellingHint(const std::vector<Described>& known, std::string_view name) {
+    const Described* nearest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const auto& described : known) {
+        const std::size_t distance = editDistance(name, described.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &described;
+        }
+    }
+    return nearest ? "; did you mean \"" + nearest->name + "\"?" : std::string();
+}
+
+// Prints, for example, Store: Post has no attribute named "x", and then the hint, which may be
+// empty. The %.*s with an explicit length is needed because a string_view need not end in a null
+// byte. The flush comes before the abort so that the message is not lost in a buffer.
 [[noreturn]] void stopOnUnknown(const std::string& kind, const std::string& entity,
-                                std::string_view name) {
-    std::fprintf(stderr, "Store: %s has no %s named \"%.*s\"\n", entity.c_str(), kind.c_str(),
-                 int(name.size()), name.data());
+                                std::string_view name, const std::string& hint) {
+    std::fprintf(stderr, "Store: %s has no %s named \"%.*s\"%s\n", entity.c_str(), kind.c_str(),
+                 int(name.size()), name.data(), hint.c_str());
     std::fflush(stderr);
     std::abort();
 }
 
-[[noreturn]] void stopOnUnknownKeyPath(const Entity& entity, const std::string& keyPath) {
-    std::fprintf(stderr, "Store: %s has no key path \"%s\"\n", entity.name.c_str(),
-                 keyPath.c_str());
+// Why a key path cannot go on from the entity it has reached to the property of that name. The
+// last name may be any property; the names before it must be to-one relationships.
+std::string whyPathStops(const Entity& reached, const std::string& name, bool last) {
+    if (name.empty()) return "one of its names is empty";
+    if (!last) {
+        // A to-one relationship would have been followed, so this one is to-many.
+        if (reached.relationship(name))
+            return reached.name + "." + name + " is a to-many relationship";
+        if (reached.attribute(name))
+            return reached.name + "." + name + " is an attribute, not a relationship";
+    }
+    std::string hint = last ? spellingHint(reached.attributes, name) : std::string();
+    if (hint.empty()) hint = spellingHint(reached.relationships, name);
+    return reached.name + " has no " + (last ? "property" : "relationship") + " named \"" + name +
+           "\"" + hint;
+}
+
+[[noreturn]] void stopOnUnknownKeyPath(const Entity& entity, const std::string& keyPath,
+                                       const std::string& reason) {
+    std::fprintf(stderr, "Store: %s has no key path \"%s\": %s\n", entity.name.c_str(),
+                 keyPath.c_str(), reason.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -41,7 +98,8 @@
 // stops here.
 int SchemaNames::entityNamed(const std::string& name) const {
     const int entity = schema_->entityIndex(name);
-    if (entity < 0) stopOnUnknown("entity", "the schema", name);
+    if (entity < 0)
+        stopOnUnknown("entity", "the schema", name, spellingHint(schema_->entities, name));
     return entity;
 }
 
@@ -53,7 +111,9 @@
     for (std::size_t i = 0; i < entity.attributes.size(); ++i) {
         if (entity.attributes[i].name == name) return i;
     }
-    stopOnUnknown("attribute", entity.name, name);
+    stopOnUnknown("attribute", entity.name, name,
+                  entity.relationship(std::string(name)) ? "; it is a relationship"
+                                                         : spellingHint(entity.attributes, name));
 }
 
 std::size_t SchemaNames::relationshipIndex(ObjectID object, std::string_view name) const {
@@ -61,7 +121,9 @@
     for (std::size_t i = 0; i < entity.relationships.size(); ++i) {
         if (entity.relationships[i].name == name) return i;
     }
-    stopOnUnknown("relationship", entity.name, name);
+    stopOnUnknown("relationship", entity.name, name,
+                  entity.attribute(std::string(name)) ? "; it is an attribute"
+                                                      : spellingHint(entity.relationships, name));
 }
 
 // The subscript stays in range because relationshipIndex aborts rather than return an index the
@@ -84,8 +146,8 @@
 
 // For "page.feed.id", "page" and "feed" must each be to-one relationships. Each is pushed as a
 // step, and current moves to its destination. "id" is then looked up on the final entity, first as
-// an attribute and then as a relationship. A failure reports the starting entity and the whole
-// path.
+// an attribute and then as a relationship. A failure reports the starting entity, the whole path
+// and why the walk stopped. A relationship whose destination the schema lacks is a failure too.
 ResolvedPath SchemaNames::resolve(int entity, const std::string& keyPath) const {
     ResolvedPath path;
     QStringList parts = QString::fromStdString(keyPath).split('.');
@@ -99,15 +161,22 @@
             path.attribute = description.attribute(name);
             if (!path.attribute) path.relationship = description.relationship(name);
             if (!path.attribute && !path.relationship)
-                stopOnUnknownKeyPath(this->entity(entity), keyPath);
+                stopOnUnknownKeyPath(this->entity(entity), keyPath,
+                                     whyPathStops(description, name, last));
             return path;
         }
         const Relationship* relationship = description.relationship(name);
         // Key paths follow to-one relationships only.
         if (!relationship || relationship->toMany)
-            stopOnUnknownKeyPath(this->entity(entity), keyPath);
+            stopOnUnknownKeyPath(this->entity(entity), keyPath,
+                                 whyPathStops(description, name, last));
         path.relationships.push_back({current, relationship});
         current = schema_->entityIndex(relationship->destination);
+        if (current < 0)
+            stopOnUnknownKeyPath(this->entity(entity), keyPath,
+                                 description.name + "." + name + " leads to \"" +
+                                     relationship->destination +
+                                     "\", which is not an entity of the schema");
     }
     path.entity = current;
     return path;
